When the user presses "..." while the code field already holds a language, the "Select language" dialog opens without regard to that code, so the user has to find the language in the tree again just to pick a neighbouring country. The dialog should open on the language being edited, or on its primary language when the tree has no node for the exact code. An empty or unknown code should open it as today.

ShowSelectLanguage constructs a TVnSelectLanguageForm with the given parent and goes straight to exec. It never looks at the code in the edit dialog, so the tree does not reflect what the user is editing. With "de_AT" in the code field, somebody who wants another German-speaking country has to find German in the tree first. TVnSelectLanguageForm already offers SelectCode, which selects the node carrying a code and answers false when there is none, so the missing part is only to hand it the current code before exec.

The question is how the static function learns that code. Adding a parameter to TSelectLanguage would break every replacement that SetSelectLanguage accepts today, and it would change a declaration that other code relies on. The parent already carries the information, because SelectBaseLanguage passes the edit dialog itself as the parent. I therefore use qobject_cast on the parent and read Code() when it is a TVnEditCustomLanguageForm. For a null parent or any other widget the cast gives null, and the dialog opens as it does now.

An exact match alone is not enough. A language with a single sub-language has no children in the tree, and its node carries the code without a country. If Japanese is such a language, which is probable, SelectCode(u"ja_JP") answers false although the user would expect Japanese to be selected. A code may also spell out a script that is the default one anyway, while FormatLanguageCode omits it. So I try three candidates in order: the code as typed, the code rebuilt from ParseLanguageCode without its variant, and the bare language. The loop stops at the first one that SelectCode accepts. For "de_AT" that is probably the first candidate, and for "ja_JP" it is "ja".

Empty candidates are skipped, so an empty field selects nothing, and a text such as ".x", whose language part is empty, does not search for an empty code. An unknown code fails on all the candidates and leaves the tree as it was, assuming that a failed SelectCode does not touch the selection; that still has to be checked. One consequence is visible to the user: pressing OK right away now returns the preselected code. After the fallback from "ja_JP" that is "ja", so the country is dropped, but only when the user confirms the dialog. Cancelling still gives no value.

A test should open ShowSelectLanguage with an edit dialog as its parent and inspect SelectedCode() of the modal form while it runs. It should cover a code that has its own node, a code with a country whose language has only one sub-language, an empty field and an unknown code. A further case with a plain QWidget as the parent should pin down that nothing is preselected there. Tests that install their own function through SetSelectLanguage are not affected, since the preselection happens only inside ShowSelectLanguage.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the node of `form` that fits `code` best: the code as it stands, then its normal form
+// without variant and without a default script, then the language alone. The last step also serves
+// languages with a single country, whose only node carries the code without country. An empty or
+// unknown code selects nothing.
+void PreselectLanguage(TVnSelectLanguageForm &form, const QString &code) {
+  const TVnLanguageCodeParts parts = ParseLanguageCode(code);
+  const QString normalCode = FormatLanguageCode(parts.Language, parts.Country, QString(), parts.Script);
+  for (const QString &candidate : {code, normalCode, parts.Language}) {
+    if (!candidate.isEmpty() && form.SelectCode(candidate))
+      return;
+  }
+}
+
+} // namespace
 
 TVnEditCustomLanguageForm::TVnEditCustomLanguageForm(QWidget *parent)
     : QDialog(parent), FSelectLanguage(&ShowSelectLanguage), FCode(new QLineEdit), FName(new QLineEdit),
@@ -79,6 +96,10 @@
 
 std::optional<QString> TVnEditCustomLanguageForm::ShowSelectLanguage(QWidget *parent) {
   TVnSelectLanguageForm form(parent);
+  // SelectBaseLanguage passes the edit dialog itself as parent, so its current code is the place
+  // to start from. Under any other parent there is no code to show.
+  if (const auto *editForm = qobject_cast<const TVnEditCustomLanguageForm *>(parent))
+    PreselectLanguage(form, editForm->Code());
   // A cancelled dialog and an accepted one with nothing selected both give no value, so callers
   // never receive an empty code from here.
   if (form.exec() != QDialog::Accepted || form.SelectedCode().isEmpty())
